Cards swept away by the tornado, and the tornado itself, should visibly grow by a quarter before they fly off, but they stay at almost their normal size. Make the growth show, and give each card back the scale it had before the sweep.

RemoveCardRoutine means to grow a card from its current local scale to 1.25 times that scale while lifting its pseudo distance to 0.3. In each step it calls SetLocalScale first and SetPseudoDistance second. SetPseudoDistance is not a neutral setter, though: when pseudo distance scaling is enabled, it sets the card's scale to its ScaleTarget plus 0.05 times the distance in x and y. The second call therefore wipes out what the first one has just written. The same order appears after the flight, where the saved scale is written and then overwritten when the saved pseudo distance goes back.

Take a card whose scale and ScaleTarget are both 1. At t = 1 the present code writes 1.25, and SetPseudoDistance(0.3) then leaves 1.015 in x and y. With the scale applied last, the card ends at 1.25. A card that enters at scale 1.25 with a ScaleTarget of 1 is worse off: it snaps to 1 at t = 0, and restoring a pseudo distance of 0 also leaves it at 1. In the new order it grows from 1.25 to 1.5625 and returns to 1.25.

Turning off pseudo distance scaling around the routine would also work, but that is renderer state which would need restoring if the coroutine is stopped halfway. Applying the distance first and the scale second needs no extra state. Since the order matters in both places, I put the two calls into one small local lambda with a comment giving the reason. A card without a renderer still gets its scale, as it does today.

The exit point beyond the right edge is probably derived from the card's current scale, so a larger card may travel slightly farther before it counts as gone; that still has to be checked. A test should pin down the scale of 1.25 at the end of the growth with scaling enabled, and the exact starting scale after removal, including for a card whose scale differs from its ScaleTarget.

@@ -115,11 +115,16 @@
     if (!card) co_return;
     Engine::Vector3 scale = card->GetTransform().LocalScale();
     float pseudo = card->CardRenderer() ? card->CardRenderer()->PseudoDistance() : 0;
+    // The pseudo distance sets the card's scale from its ScaleTarget, so the wanted scale has to be
+    // applied after it.
+    auto applyDistanceAndScale = [](CardEntity& c, float distance, Engine::Vector3 localScale) {
+        if (auto* r = c.CardRenderer()) r->SetPseudoDistance(distance);
+        c.GetTransform().SetLocalScale(localScale);
+    };
     co_await Over(GROW_DURATION, [&](float t) {
         CardEntity* c = target.Get();
         if (!c) return false;
-        c->GetTransform().SetLocalScale(scale + (scale * 1.25f - scale) * t);
-        if (auto* r = c->CardRenderer()) r->SetPseudoDistance(0.3f * t);
+        applyDistanceAndScale(*c, 0.3f * t, scale + (scale * 1.25f - scale) * t);
         return true;
     });
     if (!(card = target.Get())) co_return;
@@ -131,8 +136,7 @@
     co_await MoveOutOfViewRoutine(target, {x, 0, 0});
     co_await Engine::EndOfFrame{};
     if (!(card = target.Get())) co_return;
-    card->GetTransform().SetLocalScale(scale);
-    if (auto* r = card->CardRenderer()) r->SetPseudoDistance(pseudo);
+    applyDistanceAndScale(*card, pseudo, scale);
     Card::RevealableBehaviour* revealable = nullptr;
     if (card->Revealable(revealable)) {
         revealable->SetState(Card::RevealableBehaviour::Phase::Revealed);
